FindPolylineRun is hard to read when Start is above 0. One downward loop does two jobs: it looks for the nearest record with the Handle, then walks back to where that record's run begins. Which job is active depends on whether an index is still 0, and another zero index decides the result after the loop. Please restructure the function so that the two searches are separate and the rule for where a run begins is stated once, as the rule for where it ends already is. Results and the value left in Last must stay the same for every input.

FindPolylineRun returns the first index of a run and writes its last index to Last. The forward half is already tidy: RunEndFrom starts at a record of the run and walks up, with EndsRun naming the stop condition. The backward half has no counterpart. It is written inline, as a single loop that changes its meaning partway through.

That loop runs from the smaller of Start and count down to 1. While met is 0 it skips records with another Handle. Once a record matches, met takes its index, and every later pass goes to the second half of the body, which looks for the start of the run. The result travels through first, which is assigned in three places, each followed by a break, and is replaced by met after the loop if it is still 0. To know what any line does, a reader has to keep the state of both variables in mind. The existing comment has to announce that there are two stages in one loop, which is a good sign that they should be two pieces of code.

I split it along that line. FindPolylineRun keeps a short while loop that lowers met until the Handle matches or met reaches 0. A new helper, RunStartFrom, takes over the walk back to the beginning of the run and returns directly where the old code set first and broke out. It sits next to RunEndFrom and takes the same parameters, so the two directions read as a pair.

The condition for beginning a run is currently spelled out in several forms: once for the matched record, once further down the loop, and once inside RunEndFrom, where the next record is checked. I give it a name, BeginsRun, beside EndsRun. A record that is not a vertex satisfies both, since it is a run of its own. In RunEndFrom the test becomes BeginsRun(next) or a different Handle, which is the same three comparisons in another order. PointFlag is still read only after Kind has been found to be Vertex, which matters because the record kinds share their bytes in a union.

I considered keeping the single loop and replacing the zero checks with a bool or an enum for the stage. That would name the state without removing it, and the breaks would remain. Merging both directions into one routine with a step of plus or minus 1 is also tempting, but the two walks are not mirror images. Going up, a run ends before a record that begins another one; going down, it begins after a record that ends an earlier one. Their behaviour at the edge of the array differs too, so two small functions are clearer.

That edge is the part most easily changed by accident. When the walk down passes record 1 without meeting a First vertex or a foreign record, first is still 0 and the present code falls back to met, not to 1. Suppose records 1 to 3 are vertices of Handle 9 flagged Middle, Middle and LastOpen, and Start is 3. The present lines give 3 for the result and 3 for Last. RunStartFrom reaches the end of its loop and returns From, which is 3, so the result is the same. With a record of another Handle in front, the same run lies at 2 to 4, and Start 4 gives 2 both before and after. The difference looks odd, but altering it would change results, so I keep it and say so in a comment.

An ordinary case behaves as the existing comment describes. With a run at 4 to 7 that starts with a First vertex, and Start 6, the present loop sets met to 6, passes 5, and stops at 4 with first equal to 4. In the new form the while loop stops at once with met equal to 6, RunStartFrom returns 4, and RunEndFrom called from 6 sets Last to 7.

The record at met needs care as well. It may itself be a last vertex, for instance when Start is 7 in that run, and this must not be taken for the end of an earlier run. The old loop avoids that by handling the matched record in its first half. RunStartFrom does it by testing only BeginsRun on From and starting its loop at From - 1.

The branch for Start at or below 0 contains its own scan for the first record with the Handle. FindRecById returns exactly that index, or 0 when there is none, so I call it there and write Last only for a nonzero index. The two kinds of failure therefore stay distinct: this branch leaves Last alone, while a failed downward search still sets it to 0. The snap code passes either Elem or Content as Start and relies on both outputs, so neither contract should move.

Tests should pin down a Start inside a run, on its First vertex and on its last vertex; two adjacent runs sharing a Handle; a record that is not a vertex; and a Start beyond count, where Last stays at the matched index. They should also cover the run without a First vertex at record 1 and both failed searches, with Last preset to a recognisable value. All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -312,7 +312,24 @@
 
 namespace {
 
+// A record that is not a vertex is a run of its own, so it both begins and ends one.
+bool BeginsRun(const TCadRec& R) { return R.Kind != CadKind::Vertex || R.PointFlag == VertexFlag::First; }
 bool EndsRun(const TCadRec& R) { return R.Kind != CadKind::Vertex || IsLastVertexFlag(R.PointFlag); }
+
+// From index From (a record of Handle) downwards: the run's first record, which is the
+// nearest one that begins a run, or the one after a record that is not part of the run.
+std::int32_t RunStartFrom(std::int32_t From, std::uint32_t Handle, const TAry_CadRec& Recs) {
+  if (BeginsRun(Recs[From])) return From;
+  for (std::int32_t i = From - 1; i >= 1; --i) {
+    const TCadRec& rec = Recs[i];
+    // A last vertex met here closes an earlier run, even under the same Handle. The record at From
+    // may carry that flag itself, so the loop starts below it.
+    if (EndsRun(rec) || rec.Handle != Handle) return i + 1;
+    if (BeginsRun(rec)) return i;
+  }
+  // Record 1 was passed without finding where the run begins: the answer is From then, not 1.
+  return From;
+}
 
 // From index From (a record of Handle) upwards: the run's last record. A record that is
 // not a vertex ends its own run; a vertex run ends at its first last vertex, or before a
@@ -324,7 +341,7 @@
     const TCadRec& next = Recs[i + 1];
     // The First flag is tested as well as the Handle, so two runs stored one after the other under
     // the same Handle stay apart.
-    if (next.Kind != CadKind::Vertex || next.Handle != Handle || next.PointFlag == VertexFlag::First) return i;
+    if (BeginsRun(next) || next.Handle != Handle) return i;
     ++i;
   }
   return i;
@@ -335,46 +352,19 @@
 std::int32_t FindPolylineRun(std::int32_t Start, std::uint32_t Handle, const TAry_CadRec& Recs, std::int32_t& Last) {
   const std::int32_t count = Recs.Count();
   if (Start <= 0) {
-    for (std::int32_t i = 1; i <= count; ++i) {
-      if (Recs[i].Handle != Handle) continue;
-      Last = RunEndFrom(i, Handle, Recs);
-      return i;
-    }
-    return 0;
-  }
-  // Downwards from Start to the run's first vertex.
-  std::int32_t first = 0, met = 0;
-  // Two stages in one loop: find the nearest record at or below Start with the Handle, then walk
-  // back to where its run begins. With a run at 4 to 7 and Start 6, met becomes 6, first becomes
-  // 4, and the forward search from 6 sets Last to 7.
-  for (std::int32_t i = std::min(Start, count); i >= 1; --i) {
-    const TCadRec& rec = Recs[i];
-    if (met == 0) {
-      if (rec.Handle != Handle) continue;
-      met = i;
-      if (rec.Kind != CadKind::Vertex || rec.PointFlag == VertexFlag::First) {
-        first = i;
-        break;
-      }
-      continue;
-    }
-    // A last vertex met here closes an earlier run, even under the same Handle. The record at met
-    // may carry that flag itself, since it was handled above and is not tested here.
-    if (rec.Kind != CadKind::Vertex || rec.Handle != Handle || IsLastVertexFlag(rec.PointFlag)) {
-      first = i + 1;  // the run begins after a record that is not part of it
-      break;
-    }
-    if (rec.PointFlag == VertexFlag::First) {
-      first = i;
-      break;
-    }
-  }
-  if (first == 0) first = met;
+    const std::int32_t first = FindRecById(Handle, Recs);
+    if (first != 0) Last = RunEndFrom(first, Handle, Recs);
+    return first;
+  }
+  // The nearest record at or below Start with the Handle, 0 when there is none. With a run at 4 to
+  // 7 and Start 6, met is 6; from there the search down gives 4 and the search up sets Last to 7.
+  std::int32_t met = std::min(Start, count);
+  while (met >= 1 && Recs[met].Handle != Handle) --met;
   // Written even when no record matched, so here a failed search gives 0 for both the result and
   // Last, while the search from the start leaves Last alone.
   Last = met;
   if (Start <= count && met != 0) Last = RunEndFrom(met, Handle, Recs);
-  return first;
+  return met == 0 ? 0 : RunStartFrom(met, Handle, Recs);
 }
 
 // Marks are compared as signed 8-bit values, so a list entry outside -128 to 127 matches no
